The main function of kd_iconpack mixes the handling of its arguments with the details of the output format. The loop over the images also formats the pixel data of each one, three levels deep. The same failure report, a prefixed message on stderr followed by exit status 1, is spelled out three times, two of them word for word the same. Please simplify this so that main reads as a short sequence of steps and the failure report is phrased in a single place. The generated source, the messages and the exit statuses must stay exactly as they are.

Today main does two jobs at different levels. It opens the output, loads each image and commits the result, but inside the same loop it also formats the pixels: it opens a `const quint32 image<i>[]` array, walks the scan lines, and decides for each pixel whether a line break or a space comes first. Someone who wants to follow the steps has to read past the nested loops, and someone who wants to check the array layout has to find it in the middle of the file handling.

The second problem is repetition. The failed `out.open`, the null image and the failed `out.commit` each print `kd_iconpack: %s ...` to stderr and return 1. The open and commit branches are identical, down to the text "cannot be written". A change to the prefix or to the exit status would have to be made three times, and a missed one would leave the tool reporting failures inconsistently.

I will move each concern into a small static function above main. `fail` takes the file and the problem, prints the message and returns 1, so a caller can write `return fail(argv[1], "cannot be written")`. Returning the status, rather than calling `std::exit` inside the function, matters here: main still returns normally, so the local `QSaveFile` is destroyed and an uncommitted output is discarded as it is now. The return with status 2 near the top of main is a different kind of failure, so I leave it alone instead of giving `fail` a status parameter that only one caller would need.

`writePixels` takes the stream, the index and the image, and holds the array's opening, the two loops and the closing brace. I considered having it return a `QString` for main to write, but the present code streams directly into `text`, and passing that stream by reference keeps this without building a large string first. The row appended to `table` stays in main, because it is a single expression built from `info`, `size` and the image's dimensions, and a function for it would mostly be a list of parameters.

One condition needs care. The loop reinterprets each scan line as `quint32`, which is right only for a 32-bit format. The conversion to `Format_ARGB32_Premultiplied` happens in main before the pixels are written, and it stays there, ahead of the call. Since the cast and the conversion no longer sit next to each other, the comment on `writePixels` states that the image must have 32-bit pixels. The index is equally important: the table row refers to `image%5`, so the array must keep the name that the row uses. The images are counted from 2, so the first array is `image2`, and passing `i` unchanged preserves that.

Take an image 10 pixels wide and 1 high as the first argument after the output. The present loops write `const quint32 image2[] = {`, then a line break and four spaces before pixel 0 and again before pixel 8, with single spaces before the others, and finally the closing `};` on its own line. `writePixels(text, 2, image)` applies the same `x % 8` test and gives the same text. For an unreadable `icons/16/open.png`, both forms print "kd_iconpack: icons/16/open.png is no image" and return 1.

Since the behaviour must not change, the most useful test runs the tool on a fixed set of images before and after and compares the outputs byte for byte. The set should include a width that is not a multiple of 8 and an image with more than one row, because the line break also restarts at the beginning of each row. Two failure cases complete it: an output path that cannot be opened and an argument that is no image, each checked for its exact stderr text and for status 1.

@@ -11,6 +11,25 @@
 
 #include <cstdio>
 
+// Says on stderr what is wrong with the file; returns the exit status for it.
+static int fail(const char *file, const char *problem)
+{
+    std::fprintf(stderr, "kd_iconpack: %s %s\n", file, problem);
+    return 1;
+}
+
+// Writes the pixels as the array image<index>; the image must have 32-bit pixels.
+static void writePixels(QTextStream &text, int index, const QImage &image)
+{
+    text << "const quint32 image" << index << "[] = {";
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            text << (x % 8 == 0 ? "\n    " : " ") << "0x" << QString::number(line[x], 16) << ',';
+    }
+    text << "\n};\n";
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -18,10 +37,8 @@
         return 2;
     }
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "kd_iconpack: %s cannot be written\n", argv[1]);
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail(argv[1], "cannot be written");
     QTextStream text(&out);
     text << "// Written by kd_iconpack from session/ui/icons: do not edit.\n"
             "#include \"session/ui/ProgramIconImages.h\"\n\n"
@@ -30,20 +47,12 @@
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         QImage image(path);
-        if (image.isNull()) {
-            std::fprintf(stderr, "kd_iconpack: %s is no image\n", argv[i]);
-            return 1;
-        }
+        if (image.isNull())
+            return fail(argv[i], "is no image");
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QFileInfo info(path);
         const QString size = info.dir().dirName();
-        text << "const quint32 image" << i << "[] = {";
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                text << (x % 8 == 0 ? "\n    " : " ") << "0x" << QString::number(line[x], 16) << ',';
-        }
-        text << "\n};\n";
+        writePixels(text, i, image);
         table += QStringLiteral("    {u\"%1\", %2, %3, %4, image%5},\n")
                      .arg(info.completeBaseName(), size)
                      .arg(image.width())
@@ -53,9 +62,7 @@
     text << "\n} // namespace\n\nconst Image images[] = {\n" << table << "};\n"
          << "const int imageCount = " << (argc - 2) << ";\n\n} // namespace kd::ProgramIconImages\n";
     text.flush();
-    if (!out.commit()) {
-        std::fprintf(stderr, "kd_iconpack: %s cannot be written\n", argv[1]);
-        return 1;
-    }
+    if (!out.commit())
+        return fail(argv[1], "cannot be written");
     return 0;
 }
